The inner layer window has an empty title and gives assistive technology no other text, yet choosing a pattern shows and activates it. A screen reader user therefore lands briefly on an anonymous window and cannot learn which pattern was chosen. Give the window an accessible name, and an accessible description of the pattern chosen through showPattern. An index outside the known patterns should be described by the plain colour that is painted for it. Hiding the pattern should clear the description. Both texts should be translatable and follow a language change at run time. The title stays empty.

The constructor calls setWindowTitle with an empty QString and then sets the window role to "inner-layer". The role lets desktop tools and tests tell this window from the main window, but it is not a text that a screen reader presents to the user. Neither an accessible name nor an accessible description is set next to it, so the window has nothing readable to offer.

This matters because showPattern does more than make the window visible. It stores the index in Inner, calls show(), then activateWindow(), then Paint(). The activation is deliberate, and the focus goes back to the main window afterwards, but in between assistive technology may well announce the window that has just become active. The colour or the stripes are the whole point of that window, and they exist only as pixels.

A window title would be the obvious carrier, but the constructor empties it on purpose, and a title could surface in desktop window lists for a window that is meant to stay unobtrusive. StatusBar1 could show a message, but that would change what everybody sees through the main window. The accessible name and description properties of QWidget serve exactly this need and leave the painting alone. I keep the name fixed as "Inner layer" and put the pattern into the description, because the window stays the same while its pattern changes.

The text for an index belongs in a small file-local function that switches over the InnerPattern enumerators, so the header does not have to change. The texts go through TForm2::tr, which is available because the class has Q_OBJECT. The source texts are in English, so a translation still has to be supplied wherever the interface runs in another language.

An index outside 0 to 3 needs care. The header says that such a value paints the previous fill, and that the remembered fill is navy after stripes. Keeping the previous description would therefore be wrong: after the striped pattern, an unknown index gives a flat navy area, not stripes. For that case I build the text from m_canvasColour, using QColor::name(). The colour can be read before the new paint, because an unknown index does not replace it.

Two examples show the effect. Today showPattern(2) leaves both accessibleName() and accessibleDescription() empty; afterwards they are "Inner layer" and "Pink". If showPattern(3) has been painted and showPattern(7) follows, both are empty today as well. Afterwards the description goes from "Dark blue stripes" to "Plain colour #0000a0", since the remembered fill is then the Navy constant with the components 0, 0 and 160.

The order inside showPattern matters too. I set the description directly after Inner is assigned and before show(), so that the text is already right when the window appears and asks for activation. In hidePattern, Inner becomes InnerPattern::None and the description is cleared, so a hidden window does not go on claiming a pattern. Since the texts are translated when they are set, changeEvent also has to react to QEvent::LanguageChange by setting the name and the description again. For a hidden pattern that yields an empty description again, because the function returns an empty QString for None. The existing activation check in changeEvent stays as it is.

A test should pin down the name right after construction together with the still empty title, then the description for each of the indexes 1, 2 and 3, and the empty description after hidePattern. The sequence 3 followed by an unknown index deserves its own case, because that is where an implementation that merely keeps the old text would go wrong. A LanguageChange event sent to the window while a pattern is shown should leave name and description filled in, and with a translator installed they should carry the translated texts. The main window works with the inner one through alignTo, showPattern and hidePattern, whose signatures do not change, so its calls need no adjustment.

@@ -11,6 +11,28 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a screen reader says of the pattern with that index; empty for none. Any other
+// index paints the previous fill flat, so that its colour is all there is to tell.
+QString patternDescription(int index, const QColor &previousFill)
+{
+    switch (index) {
+    case InnerPattern::None:
+        return QString();
+    case InnerPattern::WaterBlue:
+        return TForm2::tr("Water blue");
+    case InnerPattern::Pink:
+        return TForm2::tr("Pink");
+    case InnerPattern::DarkBlueStripe:
+        return TForm2::tr("Dark blue stripes");
+    default:
+        return TForm2::tr("Plain colour %1").arg(previousFill.name());
+    }
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *mainWindow)
     : QWidget(nullptr, WindowHints::behindWindowFlags()),
       m_mainWindow(mainWindow),
@@ -20,6 +42,9 @@
     setWindowTitle(QString());
     // For the desktop's tools (and tests) to tell it from the main window it copies.
     setWindowRole(QStringLiteral("inner-layer"));
+    // The title stays empty; a screen reader still needs a name for the window, which
+    // has the focus for a moment whenever a pattern is shown.
+    setAccessibleName(tr("Inner layer"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(designFont());
 
@@ -89,6 +114,10 @@
 void TForm2::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        setAccessibleName(tr("Inner layer"));
+        setAccessibleDescription(patternDescription(Inner, m_canvasColour));
+    }
     // Activation comes after the request on most platforms, so that a paint right after
     // showing may find the main window still active.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
@@ -114,6 +143,8 @@
 void TForm2::showPattern(int index)
 {
     Inner = index;
+    // Before the window is shown and activated, so that it is announced with its pattern.
+    setAccessibleDescription(patternDescription(Inner, m_canvasColour));
     show();
     activateWindow();
     Paint();
@@ -122,6 +153,7 @@
 void TForm2::hidePattern()
 {
     Inner = InnerPattern::None;
+    setAccessibleDescription(QString());
     hide();
 }
 
